The OBS command tests check the error code of a failing command, but say little about what that command leaves behind. The refused settings cases run only while no settings file exists, so a refusal that deleted or rewrote saved settings would pass. Refused scene, text and replay commands are not checked for their effect on OBS, and several commands are never tried without a connection. Extend the tests so that a failing command is also held to leaving the settings, the connection and OBS's own state as they should be, because users retry from that state.

The tests for failing commands mostly compare the reply with `error(code)` and stop there. That comparison is strict about the reply, since an extra key makes it fail, but it says nothing about side effects. A command could answer `obs-request-failed` and still drop the connection, overwrite the settings in memory or change something in OBS, and many of the present checks would not notice.

The clearest gap is in the `obsConfigure` table. The loop records `had_file` before each case and expects the same answer from `fs::exists` afterwards, and its comment says that a refusal must neither create nor remove the file. The accepted cases sit at the end of the table, however, so the refused ones run before anything has been saved. In practice `had_file` is false for them, and only the "create" half of the comment is tested.

Take the refused value `{"port": 0}`. Under the present lines there is no file before the command, the reply is `obs-settings-invalid`, and there is no file afterwards, so false equals false. If a refusal deleted an existing file, the result would be exactly the same. I want the same input to run a second time with settings saved and a connection open, so that the bytes of the file, `config` and the socket all have something to lose.

I therefore run the refused cases in two rounds, the first without a settings file and the second after a successful save and connect. Both rounds also compare the number of requests the peer has received, because a refused setting has no reason to talk to OBS. The accepted cases then run in a loop of their own. The file already exists by that time, so I remove it before each accepted case; otherwise `fs::exists` would be satisfied by the file of an earlier save.

Two table entries are worth adding here, each pairing a good field with a bad one. With `{"port": 1, "autoConnect": "true"}`, an implementation that applied fields as it read them would leave port 1 in `config` and still answer `obs-settings-invalid`. `save_obs_settings` takes the new configuration separately from the controller and promises not to change the controller, so the settings are probably built on the side and these cases should hold.

The same comparison is needed in many tests, so it belongs in the fixture next to `error`. The helper takes a command, its arguments and the expected code, remembers `config`, `scene_name`, whether `socket` is set and the saved bytes, runs the command and compares all of them. Repeating four snapshots in each test would bury the cases, and a test added later would easily forget one of them. A trace with the command name and code keeps a failure inside the helper easy to place.

I considered comparing the whole of `obs_status_json` before and after instead, which would be shorter. That would be wrong for some failures: a failed connect is meant to put its code into the status' `error`, and an inactive replay buffer is meant to change `replayBufferActive`. Those are deliberate effects, so the helper sticks to the state that no failing command here should touch, and the individual tests keep their own checks of the status.

For failed connects, the tests look only at `error` in the status today. I also check that `connected` is false and the scene name is empty. After the wrong password I check that the peer has received no request, since the handshake never finished.

A failing reconnection inside `obsConfigure` is the opposite case, because there the new settings must stay. The comment says that the settings are saved, but the present lines look only at the reply. I check that the password "wrong" is in `config`, load the controller again and expect the same password and automatic connection from the file. For a failed save, I check that the blocking folder is still there, that a later command works, and that the peer has seen one connection, which shows that the old connection was kept and not quietly replaced.

The scene refusals currently hang off the end of a long success test, so I give them a test of their own. An unknown scene must leave the program scene at "Scene", although the request did reach OBS. For scene items I use `fault_next` with a plain failure rather than an invented item id, because then the outcome does not depend on how the peer model judges unknown ids. The item stays enabled after the failure, and the same command succeeds when repeated.

Text refusals get the same treatment. The present lines count the reads for the three failed sets but never look at writes, so a command that wrote a 2001-character text and then answered `obs-input-text-invalid` would pass. In the new test no `SetInputSettings` request may appear for those inputs, and after a write that OBS itself refuses the stored settings must still be `font` 1 and `text` "t". In the loop over kinds, an input that is not text is now also written to with a valid text, because reading is all that is tried there today.

The replay checks count saved replays only after a successful save. I check that the count is still 0 after both the missing and the inactive buffer, and that no save request was sent in either case. I also let an active buffer's save request fail: the reply must be `obs-request-failed` and the count must stay at 1. Listing inputs has nothing to do with this, so it becomes a separate test.

Without a connection, only three commands without arguments and `obsDuck` are expected to answer `obs-disconnected` at present. I add the scene and text commands with valid arguments, so that the refusal can only come from the missing connection. A peer now listens at the configured port, which makes it possible to prove that none of them opens a connection on its own. The same list runs again after `obsDisconnect`, where the connection count must stay at 1 and no new request may arrive.

What I rely on without having confirmed it is that the scene and text commands also answer `obs-disconnected` once their arguments are valid. That matches the commands already covered, which probably share the same way of sending requests. The request names used for faults are the protocol's own. The table of invalid arguments needs little beyond the helper: afterwards the volume of "Music" must still be 1 and no duck file may exist, so a refused duck cannot leave half of its work behind.

@@ -18,6 +18,28 @@
   // The exact reply a refused command must give, with no other keys, so a test comparing whole
   // replies also fails on any extra field.
   Json error(std::string_view code) { return Json{{"error", code}, {"ok", false}}; }
+
+  // The bytes of the settings file; nothing when there is no file.
+  std::optional<std::string> saved_settings() const {
+    const fs::path file = profile / "obs-control.json";
+    if (!fs::exists(file)) return std::nullopt;
+    return read_whole(file);
+  }
+
+  // Runs a command that must fail with `code`, and checks that the failure left the settings (in
+  // memory and on disk), the cached program scene and the connection as they were.
+  void expect_refused(const std::string& name, const Json& args, std::string_view code) {
+    SCOPED_TRACE(name + " -> " + std::string(code));
+    const auto config = control->controller.config;
+    const auto scene = control->controller.scene_name;
+    const bool connected = static_cast<bool>(control->controller.socket);
+    const auto saved = saved_settings();
+    EXPECT_EQ(command(name, args), error(code));
+    EXPECT_EQ(control->controller.config, config);
+    EXPECT_EQ(control->controller.scene_name, scene);
+    EXPECT_EQ(static_cast<bool>(control->controller.socket), connected);
+    EXPECT_EQ(saved_settings(), saved);
+  }
 };
 
 TEST_F(ObsCommandsTest, StatusConnectAndDisconnect) {
@@ -77,15 +99,23 @@
     boost::asio::ip::tcp::acceptor acceptor(io);
     control->controller.config.port = bind_test_listener(acceptor);
   }
-  EXPECT_EQ(command("obsConnect"), error("obs-unavailable"));
-  EXPECT_EQ(status()["error"], "obs-unavailable");
+  expect_refused("obsConnect", Json::array(), "obs-unavailable");
+  Json st = status();
+  EXPECT_EQ(st["error"], "obs-unavailable");
+  EXPECT_EQ(st["connected"], false);
+  EXPECT_EQ(st["sceneName"], "");
 
   // The peer wants "right" and the controller sends "wrong", so the failure is in authentication,
   // not in reaching the socket.
   start_peer({.password = "right"});
   controller_for_peer().config.password = "wrong";
-  EXPECT_EQ(command("obsConnect"), error("obs-auth-failed"));
-  EXPECT_EQ(status()["error"], "obs-auth-failed");
+  expect_refused("obsConnect", Json::array(), "obs-auth-failed");
+  st = status();
+  EXPECT_EQ(st["error"], "obs-auth-failed");
+  EXPECT_EQ(st["connected"], false);
+  EXPECT_EQ(st["sceneName"], "");
+  // The handshake never finished, so no request may have followed it.
+  EXPECT_TRUE(peer->requests().empty());
 }
 
 TEST_F(ObsCommandsTest, ConfigureArguments) {
@@ -116,21 +146,37 @@
       {"password of 256 UTF-16 units", Json::array({{{"password", std::string(254, 'a') + "\xF0\x9F\x98\x80"}}}),
        true},
       {"port as decimal text", Json::array({{{"port", "+" + std::to_string(peer->port())}}}), true},
+      // One bad field refuses the whole object; the good field beside it must not be applied.
+      {"good port, bad autoConnect", Json::array({{{"port", 1}, {"autoConnect", "true"}}}), false},
+      {"good password, bad port", Json::array({{{"password", "new"}, {"port", 0}}}), false},
       {"empty object", Json::array({Json::object()}), true},
   };
+  // A refused case must neither create the settings file nor touch one that is there, so the
+  // refused cases run twice: before anything was saved, and with saved settings and an open
+  // connection.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "settings saved and connected" : "no settings file");
+    if (saved) {
+      ASSERT_EQ(command("obsConfigure", Json::array({{{"port", peer->port()}}}))["ok"], true);
+      ASSERT_TRUE(connect());
+    }
+    ASSERT_EQ(fs::exists(profile / "obs-control.json"), saved);
+    const auto sent = peer->requests().size();
+    for (const auto& c : cases) {
+      if (c.ok) continue;
+      SCOPED_TRACE(c.name);
+      expect_refused("obsConfigure", c.args, "obs-settings-invalid");
+    }
+    EXPECT_EQ(peer->requests().size(), sent);
+  }
   for (const auto& c : cases) {
+    if (!c.ok) continue;
     SCOPED_TRACE(c.name);
-    // A refused case must neither create nor remove the settings file, so the state before the
-    // command is recorded for the comparison.
-    const bool had_file = fs::exists(profile / "obs-control.json");
+    // Removed first, so the file found afterwards is the one this case wrote.
+    fs::remove(profile / "obs-control.json");
     const Json reply = command("obsConfigure", c.args);
-    if (c.ok) {
-      EXPECT_EQ(reply["ok"], true) << reply;
-      EXPECT_TRUE(fs::exists(profile / "obs-control.json"));
-    } else {
-      EXPECT_EQ(reply, error("obs-settings-invalid"));
-      EXPECT_EQ(fs::exists(profile / "obs-control.json"), had_file);
-    }
+    EXPECT_EQ(reply["ok"], true) << reply;
+    EXPECT_TRUE(fs::exists(profile / "obs-control.json"));
   }
   // The last case that set a port was the "+port" text; the empty object after it keeps that port.
   EXPECT_EQ(control->controller.config.port, peer->port());
@@ -184,6 +230,11 @@
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["connected"], false);
   EXPECT_EQ(reply["error"], "obs-auth-failed");
+  // The new settings stay in memory and in the file; nothing falls back to the old password.
+  EXPECT_EQ(control->controller.config.password, "wrong");
+  load();
+  EXPECT_EQ(control->controller.config.password, "wrong");
+  EXPECT_TRUE(control->controller.config.auto_connect);
 }
 
 TEST_F(ObsCommandsTest, AFailedSaveChangesNothing) {
@@ -199,6 +250,11 @@
   EXPECT_EQ(control->controller.config, before);
   EXPECT_TRUE(control->controller.socket);
   EXPECT_FALSE(control->controller.configured);
+  // What was in the way is still there.
+  EXPECT_TRUE(fs::is_directory(profile / "obs-control.json" / "in-the-way"));
+  // The kept connection still works, and it is the first one, not a new one.
+  EXPECT_EQ(command("obsListScenes")["ok"], true);
+  EXPECT_EQ(peer->connections(), 1u);
 }
 
 TEST_F(ObsCommandsTest, ScenesAndSceneItems) {
@@ -234,11 +290,27 @@
   Json toggled = command("obsSetSceneItem", Json::array({"Live", 3, false}));
   EXPECT_EQ(toggled, (Json{{"enabled", false}, {"ok", true}, {"sceneItemId", 3}, {"sceneName", "Live"}}));
   EXPECT_EQ(peer->scene_item_enabled("Live", 3), false);
-
-  // OBS refusing (an unknown scene) is the request's failure.
-  EXPECT_EQ(command("obsSetScene", Json::array({"Missing"})), error("obs-request-failed"));
-  // A refusal from OBS fails only that request; the socket below is still open.
-  EXPECT_EQ(command("obsListSceneItems", Json::array({"Missing"})), error("obs-request-failed"));
+}
+
+TEST_F(ObsCommandsTest, ARefusedSceneRequestChangesNothing) {
+  start_peer();
+  peer->add_scene("Live", {Json{{"sceneItemId", 3}, {"sourceName", "Cam"}, {"sceneItemEnabled", true}}});
+  ASSERT_TRUE(connect());
+
+  // OBS refusing (an unknown scene) is the request's failure: the request was sent, and the program
+  // scene stays.
+  expect_refused("obsSetScene", Json::array({"Missing"}), "obs-request-failed");
+  EXPECT_EQ(peer->requests_of("SetCurrentProgramScene").size(), 1u);
+  EXPECT_EQ(peer->program_scene(), "Scene");
+  expect_refused("obsListSceneItems", Json::array({"Missing"}), "obs-request-failed");
+
+  // A refused toggle leaves the item enabled; the same command works when OBS accepts it.
+  peer->fault_next("SetSceneItemEnabled", {.kind = ObsPeerFault::Kind::fail});
+  expect_refused("obsSetSceneItem", Json::array({"Live", 3, false}), "obs-request-failed");
+  EXPECT_EQ(peer->scene_item_enabled("Live", 3), true);
+  EXPECT_EQ(command("obsSetSceneItem", Json::array({"Live", 3, false}))["ok"], true);
+  EXPECT_EQ(peer->scene_item_enabled("Live", 3), false);
+  // A refusal from OBS fails only that request; the socket is still open.
   EXPECT_TRUE(control->controller.socket);
 }
 
@@ -285,9 +357,13 @@
   const auto sent = peer->requests().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(command(c.command, c.args), error(c.code));
+    expect_refused(c.command, c.args, c.code);
   }
   EXPECT_EQ(peer->requests().size(), sent);
+  EXPECT_EQ(peer->connections(), 1u);
+  // A refused duck leaves neither a changed volume nor a record of a duck.
+  EXPECT_EQ(peer->input_volume("Music"), 1.0f);
+  EXPECT_FALSE(fs::exists(duck_file()));
 }
 
 TEST_F(ObsCommandsTest, TextInputs) {
@@ -317,6 +393,10 @@
       EXPECT_EQ(reply, (Json{{"inputName", "in" + std::to_string(i)}, {"ok", true}, {"text", "t"}}));
     } else {
       EXPECT_EQ(reply, error("obs-input-not-text"));
+      // Writing a valid text is refused as well, before anything is written.
+      expect_refused("obsSetInputText", Json::array({"in" + std::to_string(i), "new"}), "obs-input-not-text");
+      EXPECT_EQ(peer->input_settings("in" + std::to_string(i)), (Json{{"font", 1}, {"text", "t"}}));
+      EXPECT_TRUE(peer->requests_of("SetInputSettings").empty());
     }
   }
 
@@ -337,41 +417,70 @@
   peer->add_input("blank", {.kind = "text_ft2_source_v2"});
   // No "text" setting at all reads as an empty string, not as an error.
   EXPECT_EQ(command("obsGetInputText", Json::array({"blank"}))["text"], "");
+}
+
+TEST_F(ObsCommandsTest, ARefusedTextIsNotWritten) {
+  start_peer();
+  const Json settings = {{"font", 1}, {"text", "t"}};
+  peer->add_input("title", {.kind = "text_ft2_source_v2", .settings = settings});
+  peer->add_input("near", {.kind = "text_gdiplus_v", .settings = settings});
+  ASSERT_TRUE(connect());
 
   // The new text is checked after the input was read.
   const auto reads = peer->requests_of("GetInputSettings").size();
-  // Each of these three commands reads the input before judging the new text; for "in5" (kind
+  // Each of these three commands reads the input before judging the new text; for "near" (kind
   // "text_gdiplus_v") the kind check fails first, so its error is "obs-input-not-text" even though
   // 5 is not text.
-  EXPECT_EQ(command("obsSetInputText", Json::array({"in4", 5})), error("obs-input-text-invalid"));
-  EXPECT_EQ(command("obsSetInputText", Json::array({"in4", std::string(2001, 'x')})),
-            error("obs-input-text-invalid"));
-  EXPECT_EQ(command("obsSetInputText", Json::array({"in5", 5})), error("obs-input-not-text"));
+  expect_refused("obsSetInputText", Json::array({"title", 5}), "obs-input-text-invalid");
+  expect_refused("obsSetInputText", Json::array({"title", std::string(2001, 'x')}), "obs-input-text-invalid");
+  expect_refused("obsSetInputText", Json::array({"near", 5}), "obs-input-not-text");
   // One settings read for each of the three failed sets above.
   EXPECT_EQ(peer->requests_of("GetInputSettings").size(), reads + 3);
   // An input OBS does not know fails as a request, not as an invalid name.
-  EXPECT_EQ(command("obsGetInputText", Json::array({"nothing"})), error("obs-request-failed"));
-}
-
-TEST_F(ObsCommandsTest, InputsAndReplayBuffer) {
+  expect_refused("obsGetInputText", Json::array({"nothing"}), "obs-request-failed");
+  expect_refused("obsSetInputText", Json::array({"nothing", "new"}), "obs-request-failed");
+  // None of them got as far as writing.
+  EXPECT_TRUE(peer->requests_of("SetInputSettings").empty());
+
+  // OBS refusing the write itself: it was asked once, and the old text stays.
+  peer->fault_next("SetInputSettings", {.kind = ObsPeerFault::Kind::fail});
+  expect_refused("obsSetInputText", Json::array({"title", "new"}), "obs-request-failed");
+  EXPECT_EQ(peer->requests_of("SetInputSettings").size(), 1u);
+  EXPECT_EQ(peer->input_settings("title"), settings);
+  EXPECT_EQ(peer->input_settings("near"), settings);
+}
+
+TEST_F(ObsCommandsTest, ListInputs) {
   start_peer();
   peer->add_input("Mic", {.kind = "pulse_input_capture"});
   ASSERT_TRUE(connect());
   Json inputs = command("obsListInputs");
   ASSERT_EQ(inputs["inputs"].size(), 1u);
   EXPECT_EQ(inputs["inputs"][0]["inputName"], "Mic");
-
+}
+
+TEST_F(ObsCommandsTest, SaveReplay) {
+  start_peer();
+  ASSERT_TRUE(connect());
   // No replay buffer configured in OBS: the status request itself fails.
-  EXPECT_EQ(command("obsSaveReplay"), error("obs-request-failed"));
+  expect_refused("obsSaveReplay", Json::array(), "obs-request-failed");
 
   // An inactive buffer is refused before anything is saved, and the status records it as false.
   peer->set_replay_buffer(false);
-  EXPECT_EQ(command("obsSaveReplay"), error("obs-replay-inactive"));
+  expect_refused("obsSaveReplay", Json::array(), "obs-replay-inactive");
   EXPECT_EQ(status()["replayBufferActive"], false);
+  // Neither refusal asked OBS to save.
+  EXPECT_TRUE(peer->requests_of("SaveReplayBuffer").empty());
+  EXPECT_EQ(peer->saved_replays(), 0);
 
   peer->set_replay_buffer(true);
   // With the buffer active the save goes through and the peer counts one replay.
   EXPECT_EQ(command("obsSaveReplay"), (Json{{"ok", true}, {"saved", true}}));
+  EXPECT_EQ(peer->saved_replays(), 1);
+
+  // OBS refusing the save itself must not be reported as saved.
+  peer->fault_next("SaveReplayBuffer", {.kind = ObsPeerFault::Kind::fail});
+  expect_refused("obsSaveReplay", Json::array(), "obs-request-failed");
   EXPECT_EQ(peer->saved_replays(), 1);
 
   // "outputActive" missing: inactive, and the state becomes unknown.
@@ -384,18 +493,44 @@
 }
 
 TEST_F(ObsCommandsTest, CommandsWhileDisconnected) {
+  // The peer listens at the configured port, so a command that connected by itself would show up
+  // in its connection count.
+  start_peer();
+  controller_for_peer();
+  struct Call {
+    std::string name;
+    Json args;
+  };
+  // The arguments are valid, so the missing connection is the only reason to refuse.
+  const std::vector<Call> calls = {
+      {"obsListScenes", Json::array()},
+      {"obsListInputs", Json::array()},
+      {"obsSaveReplay", Json::array()},
+      {"obsListSceneItems", Json::array({"Scene"})},
+      {"obsSetScene", Json::array({"Scene"})},
+      {"obsSetSceneItem", Json::array({"Scene", 1, true})},
+      {"obsGetInputText", Json::array({"Music"})},
+      {"obsSetInputText", Json::array({"Music", "new"})},
+      {"obsDuck", Json::array({"Music"})},
+  };
   // Only loaded, never connected.
-  load();
-  for (const char* name : {"obsListScenes", "obsListInputs", "obsSaveReplay"}) {
-    EXPECT_EQ(command(name), error("obs-disconnected")) << name;
-  }
+  for (const auto& c : calls) expect_refused(c.name, c.args, "obs-disconnected");
+  EXPECT_EQ(peer->connections(), 0u);
+  EXPECT_FALSE(fs::exists(duck_file()));
   // Ducking needs the connection, but restoring a name that holds no duck succeeds without one,
   // reporting restored false.
-  EXPECT_EQ(command("obsDuck", Json::array({"Music"})), error("obs-disconnected"));
   EXPECT_EQ(command("obsRestore", Json::array({"Music"})),
             (Json{{"inputName", "Music"}, {"ok", true}, {"restored", false}}));
   // Restore without arguments covers every duck; with none held the result list is empty.
   EXPECT_EQ(command("obsRestore"), (Json{{"ok", true}, {"results", Json::array()}}));
+
+  // After a disconnect the same commands are refused, and none of them opens the connection again.
+  ASSERT_TRUE(connect());
+  ASSERT_EQ(command("obsDisconnect")["ok"], true);
+  const auto sent = peer->requests().size();
+  for (const auto& c : calls) expect_refused(c.name, c.args, "obs-disconnected");
+  EXPECT_EQ(peer->requests().size(), sent);
+  EXPECT_EQ(peer->connections(), 1u);
 }
 
 }  // namespace
